Line 1 of the manifest is handled twice. It is first scanned against the comma and name length limits and kept whole, then cut into folder names by code that checks the same limits again. The whole line stays in memory beside the list made from it, and the limits have to be kept in step in two places. Please have the content folder list built while line 1 is being read, without a copy of the complete line, and have the limits enforced by one piece of code. Accepted lists, resulting entries and error texts must stay exactly as they are, for SplitList as well.

The first line of the manifest goes through two stages today. ReadFolderLine pulls it from the stream in parts of at most 1 << 16 bytes, walks each part character by character to count commas and name lengths, and appends the part to a string called line. ReadManifest keeps that string as first and passes it to SplitList, which searches for the same commas, checks the same two limits and copies every name out into state.ContentFolders.

The first cost is memory. The limits permit 32767 commas and names of up to 32766 characters, so a list that is entirely within the rules can come close to a gigabyte of text. While SplitList runs, that text exists once in first and once more in the list. Because first is a local of ReadManifest, it also stays alive after the split, through everything the function still has to read. Ordinary manifests are tiny, but nothing needs the joined line once the names are known.

The second cost matters more for maintenance: the rules exist twice, in different forms. ReadFolderLine counts with piece and commas and compares against kMaxCommaPosition - 1, whereas SplitList compares comma + 1 against kMaxCommaPosition and counts with i. I have to work both out to see that they agree that a name of 32766 characters may precede a comma and one of 32767 may not. A change to one form could easily miss the other.

A symptom of the overlap is the try block around SplitList in ReadManifest. Everything SplitList rejects has already been rejected by ReadFolderLine, which is at least as strict on both limits, so that handler can never see a ManifestError. It looks like the place where faults on line 1 get their line number, but it is not.

So I want one small piece of code that receives text part by part, cuts it at commas straight into the target vector and enforces the limits. A class suits this, because a part may stop in the middle of a name and the next one has to carry on from there. I call it FolderListCutter. Its only state is a reference to the list and one flag, since the open name is simply the last entry of the list and the comma count follows from the list's size.

The simpler alternative is to drop the checks in ReadFolderLine and let SplitList do them all. I reject it because the line would then be collected in full before anything could refuse it, and stopping early is the stated purpose of that function. Dropping the checks in SplitList instead is no better: the function is called directly with its own texts, and the tests expect it to throw for 32768 commas and for a name of 32767 characters before a comma.

The two callers do differ in one rule, and that difference has to survive. For a line from the file, the last name is limited too, because the reader cannot know whether a comma will ever come. SplitList limits only names that a comma follows, and a test passes it 32766 letters, a comma and then 100000 more letters and expects no fault. The limit_last flag expresses this, and it also selects the wording: "a content folder name is longer than" for the file, and "a content folder name before a comma is longer than" for SplitList.

For a plain line such as "Unit1,Unit2", the present code scans all eleven characters, returns the string, and SplitList then finds the comma at index 5 and produces Unit1 and Unit2. With the cutter, Add finds the same comma, appends Unit1 to the open entry, opens a second entry and appends Unit2. If the stream happens to deliver the text as "Unit1,Un" and "it2", the second call appends to the entry that holds "Un", so the result is the same two names.

At the limit, take 32767 letters a followed by ",b". Today the file reader throws on the 32767th letter with "line 1: a content folder name is longer than 32766 characters". In the new code the open entry is empty and the piece before the comma has 32767 characters, which exceeds 32766, so the same text is thrown. SplitList on the same input sees the comma at index 32767 today and throws its "before a comma" message, and it keeps doing so.

The comma count needs care because the separate counter goes away. When a comma is found, the list already holds the open name, so the comma that ends the n-th name is the n-th comma, and list_.size() is its number. Throwing when that size is greater than kMaxCommas accepts 32767 commas, which yields 32768 entries, and refuses the next one. The length check still comes before the count check for each name, so a text with both faults reports the same one as before.

The empty cases must hold as well. The cutter starts the list with one empty name, so an empty text gives one empty entry and a trailing comma gives an empty last entry, as SplitList does now. An empty file is a different matter: the first read returns false without an error, and the reader must still say that the file is empty. It currently tests line.empty(); I replace that with a question to the cutter, which is true only while the list is a single empty name, and that is the same condition.

The handler that adds the line number moves into the reading function, directly around the call that can throw. There it does real work, because the cutter knows nothing about lines and SplitList promises messages without one. Failed reads continue to go through ReadFailed with line 1, and that call sits outside the handler, so no message gets the prefix twice.

I also want to keep what happens to the install state on a fault. Today state.ContentFolders is not touched until line 1 has passed its checks. The new ReadFolderList therefore fills a local vector and returns it, and ReadManifest assigns it only on success. Writing directly into the state would save nothing and would leave a partial list behind after a refusal. The start-up, the delivery check and the installed-delivery code all call ReadManifest with a state, and none of them has to change.

The existing SplitList tests already pin both limits and the unlimited last name, and they now exercise the shared code. What I would add is a manifest whose first line is longer than 65536 bytes with a name lying across that boundary, to prove that parts are joined correctly. A second useful case is a first line whose last name has 32767 characters and no comma after it, which must be refused with the line 1 message although SplitList accepts the same text.

@@ -11,6 +11,47 @@
 [[noreturn]] void ReadFailed(long line, const std::string& err) {
   throw ManifestError(LineError(line, "info.txt could not be read (" + err + ")"));
 }
+
+// Cuts a content folder list at every comma while its text comes in part by
+// part, and refuses a list that passes its limits.
+class FolderListCutter {
+ public:
+  // Resets |list| to one empty name. |limit_last|: the name that no comma
+  // follows must keep the length limit as well.
+  FolderListCutter(std::vector<std::string>& list, bool limit_last)
+      : list_(list), limit_last_(limit_last) {
+    list_.assign(1, std::string());
+  }
+  // Takes the next part, which may begin and end inside a name. Throws
+  // ManifestError (without a line number) past a limit.
+  void Add(std::string_view part) {
+    while (true) {
+      const std::size_t comma = part.find(',');
+      const bool closed = comma != std::string_view::npos;
+      const std::string_view piece = part.substr(0, comma);
+      if ((closed || limit_last_) && list_.back().size() + piece.size() >
+                                         static_cast<std::size_t>(kMaxCommaPosition - 1)) {
+        throw ManifestError(std::string("a content folder name") +
+                            (limit_last_ ? "" : " before a comma") + " is longer than " +
+                            std::to_string(kMaxCommaPosition - 1) + " characters");
+      }
+      list_.back() += piece;
+      if (!closed) return;
+      // The comma that ends the n-th name is the n-th comma.
+      if (list_.size() > static_cast<std::size_t>(kMaxCommas)) {
+        throw ManifestError("more than " + std::to_string(kMaxCommas) + " commas");
+      }
+      list_.emplace_back();
+      part.remove_prefix(comma + 1);
+    }
+  }
+  // Whether no text has come in so far.
+  bool Empty() const { return list_.size() == 1 && list_.front().empty(); }
+
+ private:
+  std::vector<std::string>& list_;
+  const bool limit_last_;
+};
 
 // Reads the next line, naming |what| the line should have held when the file
 // ends there. Stops reading as soon as the line passes its limit, so that a
@@ -30,38 +71,30 @@
   return text;
 }
 
-// Reads line 1 piece by piece, checking the limits of the content folder
-// list as it goes: a list that passes them is refused before it is held.
-std::string ReadFolderLine(TextStream& stream) {
-  std::string line, part, err;
-  std::size_t piece = 0;
-  int commas = 0;
+// Reads line 1 part by part, cutting it into the content folders as it goes:
+// a list that passes the limits is refused before it is held, and the whole
+// line is never held beside the list.
+std::vector<std::string> ReadFolderList(TextStream& stream) {
+  std::vector<std::string> folders;
+  FolderListCutter cutter(folders, /*limit_last=*/true);
+  std::string part, err;
   bool ended = false;
   while (!ended) {
     if (!stream.ReadLineUpTo(&part, 1 << 16, &ended, &err)) {
       if (!err.empty()) ReadFailed(1, err);
-      if (line.empty()) {
+      if (cutter.Empty()) {
         throw ManifestError(LineError(
             1, "the file is empty; its first line must list the content folders"));
       }
       break;
     }
-    for (const char c : part) {
-      if (c == ',') {
-        piece = 0;
-        if (++commas > kMaxCommas) {
-          throw ManifestError(
-              LineError(1, "more than " + std::to_string(kMaxCommas) + " commas"));
-        }
-      } else if (++piece > static_cast<std::size_t>(kMaxCommaPosition - 1)) {
-        throw ManifestError(LineError(1, "a content folder name is longer than " +
-                                             std::to_string(kMaxCommaPosition - 1) +
-                                             " characters"));
-      }
+    try {
+      cutter.Add(part);
+    } catch (const ManifestError& e) {
+      throw ManifestError(LineError(1, e.what()));
     }
-    line += part;
   }
-  return line;
+  return folders;
 }
 
 }  // namespace
@@ -87,12 +120,7 @@
 
 bool ReadManifest(InstallState& state) {
   TextStream& stream = *state.ManifestStream;
-  const std::string first = ReadFolderLine(stream);
-  try {
-    SplitList(first, state.ContentFolders);
-  } catch (const ManifestError& e) {
-    throw ManifestError(LineError(1, e.what()));
-  }
+  state.ContentFolders = ReadFolderList(stream);
   state.RequiredVersion = ReadRequiredLine(
       stream, 2, "the line with the required product version is missing");
 
@@ -123,26 +151,7 @@
 }
 
 void SplitList(std::string_view text, std::vector<std::string>& list) {
-  list.assign(1, std::string());
-  std::string_view rest = text;
-  std::size_t i = 0;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-      list[i] = std::string(rest);
-      break;
-    }
-    if (comma + 1 > static_cast<std::size_t>(kMaxCommaPosition)) {
-      throw ManifestError("a content folder name before a comma is longer than " +
-                          std::to_string(kMaxCommaPosition - 1) + " characters");
-    }
-    list[i] = std::string(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
-    if (++i > static_cast<std::size_t>(kMaxCommas)) {
-      throw ManifestError("more than " + std::to_string(kMaxCommas) + " commas");
-    }
-    list.emplace_back();
-  }
+  FolderListCutter(list, /*limit_last=*/false).Add(text);
 }
 
 void CloseManifest(InstallState& state) {
